The recovery tests cover only controllers that take per-packet congestion events. Controllers that model a whole ACK frame get a further call with the acknowledged and lost packets, and no test checks it. Cover its contents and its place after the per-packet calls, for an ACK that reveals losses and for the loss timer, and check that an ACK with nothing new triggers no such call.

The fake controller Events records what reaches it in log_, but it inherits OffersCongestionEventEx from SendAlgorithm, and that default returns false. Recovery therefore has no reason to call OnCongestionEventEx on it, and the inherited body would record nothing anyway. The interface in congestion.h makes firm promises about this call: it comes once, after the per-packet calls, with both lists ascending, and never with both lists empty. A controller that models the whole ACK frame depends on those promises, so they deserve a test.

I extend Events instead of writing a second fake, because a second class would have to repeat all the pure virtual methods for the sake of two more. A constructor argument that defaults to false keeps every existing std::make_unique<Events>(&log) valid and leaves those controllers without the extended call, so the sequences they record stay the same. With the argument true, the call is written into the same log as the per-packet events. Sharing one log matters, because the order between the two kinds of call is part of what I want to pin down.

The scenario sends packets 0 to 4 at kSecond and acknowledges only packet 4, 50 milliseconds later. kPacketThreshold is 3, so packets 0 and 1 are lost at once, while 2 and 3 are too close to 4 for that rule. The RTT sample is 50 milliseconds, and the time threshold is probably the 9/8 of the RTT that RFC 9002 recommends, which is 56.25 milliseconds, so 2 and 3 are not yet overdue. The log should read "acked 4", "congestion 0 1200", "congestion 1 1200", "frame acked 4 lost 0 1". With today's Events the same input would stop after the third entry, whether or not Recovery made the extended call correctly.

Repeating the ACK for packet 4 one millisecond later acknowledges nothing new, and packets 2 and 3 are still younger than the time threshold. Both lists would be empty, so the log must stay empty. After that, Deadline should give the loss time of the two remaining packets. I call OnTimeout one millisecond past it, as a real timer fires slightly late, and this keeps the test independent of how the exact boundary is compared. The expected entries are "congestion 2 1200", "congestion 3 1200" and "frame acked lost 2 3", where the empty run after "acked" shows that no acknowledgement is reported.

I leave prior_in_flight and the event time out of the recorded text. The interface defines prior_in_flight in terms of an ACK frame and does not spell out its value for the timer, so checking it there would rest on a guess. The test uses Space::kInitial because the application space's probe timeout waits for handshake confirmation, which has nothing to do with this behaviour. std::span already comes in through the congestion interface, so no new include is needed.

@@ -8,10 +8,11 @@
 namespace tarvok::lib::quic {
 namespace {
 
-// Records the congestion events that reach it; sends without limits.
+// Records the congestion events that reach it; sends without limits. An
+// extended one also takes, and records, the call for the whole ACK frame.
 class Events final : public SendAlgorithm {
  public:
-  explicit Events(std::vector<std::string>* log) : log_(log) {}
+  explicit Events(std::vector<std::string>* log, bool extended = false) : log_(log), extended_(extended) {}
   bool CanSend(ByteCount) override { return true; }
   ByteCount GetCongestionWindow() override { return 1 << 20; }
   bool HasPacingBudget(Time) override { return true; }
@@ -29,9 +30,19 @@
   void SetMaxDatagramSize(ByteCount) override {}
   void SetRTTStatsProvider(const RttStats*) override {}
   Time TimeUntilSend(ByteCount) override { return 0; }
+  bool OffersCongestionEventEx() const override { return extended_; }
+  void OnCongestionEventEx(ByteCount, Time, std::span<const AckedPacket> acked,
+                           std::span<const LostPacket> lost) override {
+    std::string line = "frame acked";
+    for (const AckedPacket& p : acked) line += " " + std::to_string(p.packet_number);
+    line += " lost";
+    for (const LostPacket& p : lost) line += " " + std::to_string(p.packet_number);
+    log_->push_back(line);
+  }
 
  private:
   std::vector<std::string>* log_;
+  bool extended_;
 };
 
 AckFrame Ack(uint64_t smallest, uint64_t largest, bool ecn, uint64_t ce) {
@@ -72,6 +83,32 @@
     ASSERT_TRUE(r.OnAck(Space::kApplication, s.ack, 0, now += kMillisecond, out));
     EXPECT_EQ(log, s.want) << "ACK up to " << s.ack.Largest();
   }
+}
+
+// A controller that models whole ACK frames gets one call with both lists
+// after the per-packet calls, one without acknowledgements when the loss
+// timer fires, and none when an ACK brings nothing new.
+TEST(Recovery, WholeFrameCallFollowsThePerPacketCalls) {
+  std::vector<std::string> log;
+  CongestionHolder holder(1280, std::make_unique<Events>(&log, true));
+  Recovery r(&holder);
+  for (uint64_t pn = 0; pn < 5; ++pn) {
+    r.OnPacketSent(Space::kInitial, SentPacket{pn, kSecond, 1200, true, true, false, {}});
+  }
+  const Time acked_at = kSecond + 50 * kMillisecond;
+  Recovery::AckOutcome first;
+  ASSERT_TRUE(r.OnAck(Space::kInitial, Ack(4, 4, false, 0), 0, acked_at, first));
+  EXPECT_EQ(log, (std::vector<std::string>{"acked 4", "congestion 0 1200", "congestion 1 1200",
+                                           "frame acked 4 lost 0 1"}));
+  log.clear();
+  Recovery::AckOutcome repeated;
+  ASSERT_TRUE(r.OnAck(Space::kInitial, Ack(4, 4, false, 0), 0, acked_at + kMillisecond, repeated));
+  EXPECT_EQ(log, std::vector<std::string>{});
+  auto d = r.Deadline();
+  ASSERT_TRUE(d);
+  Recovery::TimeoutOutcome out;
+  r.OnTimeout(*d + kMillisecond, out);  // timers fire a little late
+  EXPECT_EQ(log, (std::vector<std::string>{"congestion 2 1200", "congestion 3 1200", "frame acked lost 2 3"}));
 }
 
 // The client's anti-deadlock probe (nothing of its own in flight, the
